The tests of reused and growing blocks barely look at what the blocks hold. The growth test compares 16 leading bytes at each step and writes a last byte that it never reads back. The tests that reuse a kept block check which unit serves a request, but never write to the block they get. Lost, misplaced or overlapping bytes deeper in a block could therefore go unnoticed. The tests should check contents over the full requested size. They should also cover a kept block that is handed out smaller and then grown beside a live neighbour.

GrowingBlocksKeepTheirContents grows four blocks in turn, yet what it verifies is thin. After each MemReAllocPtr it compares bytes 0 to 15 with `i + k`, writes the same 16 values again, and stores 7 at `b[size - 1]`. No line reads that 7 back. Everything between the sixteenth byte and the end of the old size is left unchecked, although the name of the test promises that the contents survive.

The sizes show how much this leaves open. The loop starts at 32 and steps by `size * 3 / 2 + 64`, so the first sizes are 32, 112 and 232, and the last growth goes from 104911 to 157430 bytes. At that last step the test looks at 16 of the 104911 bytes that must survive. A move that copied the first page correctly and put a later page in the wrong place would pass.

The reuse tests have a related gap. AKeptBlockServesRequestsOfAtLeastHalfItsSize compares `unitOf(asked)` with the unit of the block given up, and AKeptBlockLargeEnoughServesBeforeOneThatMustGrow does the same with `largerUnit`. Neither writes to the block it receives. When they call `checkPool`, the pool's structures have therefore not been exposed to a caller that uses all the bytes it asked for, which is exactly when a block of the wrong extent would do harm.

I want one small pattern that all these tests share, in place of another set of local loops. `fillPattern` writes a range of a block and `firstWrong` returns the first offset that does not match, or the byte count when everything matches. Comparing that result with the count needs one assertion per block instead of one per byte, and a failure still gives the exact offset. That matters once whole blocks are compared at every step.

The pattern has to notice bytes that are intact but in the wrong place. The simple `i + k` cut to a byte repeats every 256 bytes, so data that is one 4096-byte page out of place would look right. I take `(at + seed * 61) % 251` instead. With seed 1, offset 0 holds 61, while offset 4096 holds 4157 % 251, which is 141. A block displaced by a page therefore fails at offset 0. Because 251 is prime, a displacement by whole pages goes unnoticed only at 251 pages, about a megabyte, which is far more than any block here. Different small seeds also give different bytes at the same offset, so data from another block shows up as well.

In the growth test I keep the sizes and the order of the calls, and I track how many bytes of each block have been written in `filled`. After a growth from 112 to 232 bytes, the present code compares 16 bytes. The new code compares all 112 and then fills offsets 112 to 231. If offset 100 of block 2 were lost, the present check would pass, whereas the new one would return 100 instead of 112 unless the byte happened to be 222, the value expected there. In the first round `filled` is 0, so a new block is not compared with anything, as today.

The counter moves on only after all four blocks have reached the new size, because every block in a round starts from the same old size. The final loop compares each block once more before freeing it. Without that, the bytes written in the last round would never be read. This also covers what the lone 7 at the end was presumably meant to guard, since the last byte is now part of the pattern and is read back.

For the table of cases, I fill `asked` over its full size with one seed. When the request does not reuse the kept block, `again` takes the kept unit while `asked` is still live, so I fill `again` with a second seed, free it, and only then compare `asked`. In the case of 256000 kept and 120000 asked, this shows that writing 256000 bytes to one block and giving it up leaves the other 120000 alone. The existing `checkPool` call then runs on a pool whose blocks have really been used.

The test with two kept blocks gets a second request of 12000 bytes next to the 30000-byte one. I do not assert which unit serves the second request, because the test is about the choice made for the first. I only require that both blocks hold their own bytes and that the pool checks clean while both are live. In the first test of the file, filling the reused 12000-byte block before its existing pool check is enough.

One sequence deserves a test of its own. A block handed out from a larger kept one may have earlier bytes in memory past its new size: `PageHeader` has a `resident` count for this, and `SysResizeInPlace` takes one so that growing into those bytes asks the system nothing. The new test gives up 40000 patterned bytes, takes 20000 from the same unit, and grows that block to 30000, 45000, 60000 and 150000 bytes. The first step stays inside the old extent, while the later ones go past it. A live 30000-byte neighbour must come through unchanged.

I deliberately make no claim about whether any growth happens in place. That is a matter of policy, and the contents must survive either way. Nor do I expect anything about the bytes past the old size when MEM_ZEROINIT is not given: the stale pattern may be there, and the test simply writes over it.

Since the tests now write through returned pointers, a failed allocation should stop the test and not crash it. I therefore assert that `b`, `again` and the new neighbours are not null before filling them. The unit and size expectations in these tests stay as they are. The extra cost is a few byte loops over blocks of at most 256000 bytes, which is small for a unit test.

@@ -21,6 +21,24 @@
 bool mapped(void* unit) {
     bramble::UnitInfo info{};
     return bramble::RegistryLookup(reinterpret_cast<std::uintptr_t>(unit), &info);
+}
+
+// What a test writes over a block's bytes. 251 is prime, so that bytes some pages out of place, or
+// those of a block filled with another seed, do not pass for the right ones.
+unsigned char patternByte(std::uint32_t at, std::size_t seed) {
+    return static_cast<unsigned char>((at + seed * 61) % 251);
+}
+// Writes the pattern over the bytes from `from` up to, not including, `to`.
+void fillPattern(void* block, std::uint32_t from, std::uint32_t to, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::uint32_t k = from; k < to; ++k) bytes[k] = patternByte(k, seed);
+}
+// The offset of the first of `count` bytes that does not hold the pattern; `count` when all do.
+std::uint32_t firstWrong(const void* block, std::uint32_t count, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::uint32_t k = 0;
+    while (k < count && bytes[k] == patternByte(k, seed)) ++k;
+    return k;
 }
 
 TEST_F(PoolTest, AGivenUpPageIsKeptForTheNextAndGoesWithThePool) {
@@ -33,6 +51,8 @@
     void* b = MemAllocPtr(p, 12000, 0);
     EXPECT_EQ(unitOf(b), unit);
     EXPECT_EQ(held(p), 4096u + 12288u);
+    ASSERT_NE(b, nullptr);
+    fillPattern(b, 0, 12000, 1);
     EXPECT_EQ(memtest::checkPool(p), "");
     ASSERT_EQ(MemFreePtr(b), 1);
     MemPoolFree(p);
@@ -100,12 +120,16 @@
         void* asked = MemAllocPtr(p, c.asked, 0);
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(unitOf(asked) == unit, c.reused) << c.kept << " then " << c.asked;
+        fillPattern(asked, 0, c.asked, 1);
         if (!c.reused) {
             EXPECT_TRUE(mapped(unit)) << "still kept: " << c.kept << " then " << c.asked;
             void* again = MemAllocPtr(p, c.kept, 0);
+            ASSERT_NE(again, nullptr);
             EXPECT_EQ(unitOf(again), unit) << "the next request of its own size takes it: " << c.kept;
+            fillPattern(again, 0, c.kept, 2);
             ASSERT_EQ(MemFreePtr(again), 1);
         }
+        EXPECT_EQ(firstWrong(asked, c.asked, 1), c.asked) << c.kept << " then " << c.asked;
         EXPECT_EQ(memtest::checkPool(p), "") << c.kept << " then " << c.asked;
         ASSERT_EQ(MemFreePtr(asked), 1);
         MemPoolFree(p);
@@ -127,10 +151,47 @@
         void* asked = MemAllocPtr(p, 30000, 0);
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(unitOf(asked), largerUnit);
+        // A second block beside it: each holds its own bytes.
+        void* beside = MemAllocPtr(p, 12000, 0);
+        ASSERT_NE(beside, nullptr);
+        fillPattern(asked, 0, 30000, 1);
+        fillPattern(beside, 0, 12000, 2);
+        EXPECT_EQ(firstWrong(asked, 30000, 1), 30000u);
+        EXPECT_EQ(firstWrong(beside, 12000, 2), 12000u);
         EXPECT_EQ(memtest::checkPool(p), "");
+        ASSERT_EQ(MemFreePtr(beside), 1);
         ASSERT_EQ(MemFreePtr(asked), 1);
         MemPoolFree(p);
     }
+}
+
+// A kept block handed out smaller than it was may have its earlier bytes in memory past its new
+// size: growing over them, and then past them, keeps what was written since.
+TEST_F(PoolTest, AReusedBlockKeepsItsContentsAsItGrows) {
+    void* beside = MemAllocPtr(pool, 30000, 0);
+    ASSERT_NE(beside, nullptr);
+    fillPattern(beside, 0, 30000, 3);
+    void* given = MemAllocPtr(pool, 40000, 0);
+    ASSERT_NE(given, nullptr);
+    void* const unit = unitOf(given);
+    fillPattern(given, 0, 40000, 1);
+    ASSERT_EQ(MemFreePtr(given), 1);
+    void* block = MemAllocPtr(pool, 20000, 0);
+    ASSERT_EQ(unitOf(block), unit);
+    std::uint32_t filled = 20000;
+    fillPattern(block, 0, filled, 2);
+    for (const std::uint32_t size : {30000u, 45000u, 60000u, 150000u}) {
+        block = MemReAllocPtr(block, size, 0);
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(firstWrong(block, filled, 2), filled) << size;
+        fillPattern(block, filled, size, 2);
+        filled = size;
+        EXPECT_EQ(memtest::checkPool(pool), "") << "grown to " << size;
+    }
+    EXPECT_EQ(firstWrong(block, filled, 2), filled);
+    EXPECT_EQ(firstWrong(beside, 30000, 3), 30000u) << "the neighbour is untouched";
+    ASSERT_EQ(MemFreePtr(block), 1);
+    ASSERT_EQ(MemFreePtr(beside), 1);
 }
 
 TEST_F(PoolTest, ReusedBlocksAreClearedWhenZeroFillIsAsked) {
@@ -149,18 +210,22 @@
 TEST_F(PoolTest, GrowingBlocksKeepTheirContents) {
     // Several blocks grown in turn, from small through medium to large, as containers filling.
     std::vector<unsigned char*> blocks(4, nullptr);
+    std::uint32_t filled = 0;  // the size every block had, and was filled to, in the round before
     for (std::uint32_t size = 32; size <= 200000; size = size * 3 / 2 + 64) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             auto* b = static_cast<unsigned char*>(blocks[i] ? MemReAllocPtr(blocks[i], size, 0) : MemAllocPtr(pool, size, 0));
             ASSERT_NE(b, nullptr) << size;
-            for (std::uint32_t k = 0; k < 16; ++k) ASSERT_EQ(b[k], blocks[i] ? static_cast<unsigned char>(i + k) : b[k]) << size;
-            for (std::uint32_t k = 0; k < 16; ++k) b[k] = static_cast<unsigned char>(i + k);
-            b[size - 1] = 7;
+            ASSERT_EQ(firstWrong(b, filled, i), filled) << "block " << i << " grown to " << size;
+            fillPattern(b, filled, size, i);
             blocks[i] = b;
         }
+        filled = size;
         EXPECT_EQ(memtest::checkPool(pool), "") << size;
     }
-    for (unsigned char* b : blocks) ASSERT_EQ(MemFreePtr(b), 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(firstWrong(blocks[i], filled, i), filled) << "block " << i;
+        ASSERT_EQ(MemFreePtr(blocks[i]), 1);
+    }
 }
 
 } // namespace
